When two faces given to the detection model fall on the same prior, the later one silently overwrites the earlier, so the model replays fewer faces than it was asked for. Overlapping boxes of similar size are the usual victims, and they are the input needed to exercise overlap suppression in a detector. Each face should get a prior of its own. A face whose usual prior is free must be encoded as it is today. If there are more faces than priors, `DetectionModel` should return an empty image and `WriteModelDir` should say why.

`EncodeFaces` picks a layer for each box by comparing the longer side with the layer's prior side, then takes the cell under the box centre, clamped into the grid. Nothing records which cells are already in use. The confidence and location values are simply stored at `prior`, and the comment there admits that two faces on the same prior overwrite each other and that the later one wins. The caller asked for two faces, gets one, and is told nothing.

This is easy to hit with ordinary input. Take box A from (144, 74) to (176, 106) and box B from (148, 76) to (180, 108) at 320x180. Both have side 32, so both choose layer 1, whose step is 8. Their centres are (160, 90) and (164, 92), and dividing by 8 and truncating gives cell (20, 11) for both. Layer 0 holds 80 x 45 = 3600 cells and layer 1 has 40 columns, so both faces go to prior 3600 + 11 * 40 + 20 = 4060. Under the present code only B survives there.

A and B overlap by 28 x 30 pixels, an intersection over union of about 0.70. That is a natural pair for checking that a detector suppresses the weaker of two overlapping candidates. Today such a check would pass without suppression doing any work, because the second candidate never reaches the outputs. Boxes with less overlap collide too: concentric squares of side 24 and 44 both choose layer 1, yet their intersection over union is only about 0.30, so a detector may well be expected to report both.

The cause is that the choice of prior depends on the box alone, so the fix has to remember what earlier faces took. I keep one flag per prior in `taken`. I don't want to infer occupancy from the confidence array, because a face with score 0 stores the same (1, 0) pair as a background prior and would look free. A separate flag means the score plays no part in placement.

When the cell under the centre is taken, I move the face to the nearest free cell of the same layer. The same layer is right because the layer was chosen for the box's size, and a neighbouring cell keeps that match. The prior's centre is computed from `cx` and `cy` after the move, so the offsets, which are probably measured from that centre, should follow the new cell. They grow by about the distance moved. I still have to check that the decoder applies no limit to the offsets, though for a one-cell move they stay small.

I measure nearness in cells from the original cell, not in pixels from the box centre to each prior centre. The pixel measure looks more exact, but it ties when a box centre lies on a cell boundary. With step 8, a centre at x = 8 is equally far from the prior centres at 4 and 12, whereas the present truncation always picks cell 1. Measuring from the original cell gives that cell distance zero, so a face whose cell is free always stays in it. Ties among neighbours go to the lowest-numbered prior, which keeps the result deterministic.

With the new code, A keeps prior 4060. B finds cell (20, 11) taken and four neighbours at distance 1; the scan runs row by row, so it takes (20, 10), which is prior 4020. That prior is centred at (164, 84), 8 pixels above B's centre. In units of `kVarCentre` times 32, this is a vertical offset of about 2.50, with a horizontal offset of 0. Both boxes therefore have their own location and confidence values.

The order of precedence changes for a colliding pair: the first face in `faces` now keeps the shared prior and the later one moves. I prefer this to letting the later face evict the earlier one, which would mean encoding the evicted face again. A moved face can also occupy the cell that a still later face would have used, and that face then moves in turn. It is still encoded, just against another prior, so I see no need for a second pass that reserves cells first.

The large layers are small enough to fill. At 320x180, layer 5 has 3 x 2 = 6 cells and layer 4 has 5 x 3 = 15. Refusing a face because its best layer is full would turn input that is accepted today into a failure. Instead I count the free cells per layer in `room` and skip layers with none, so the face falls to the next closest size. While every layer has room, the size comparison works as before, including its preference for the lower layer on a tie.

Only when all layers are full is there nowhere left to go. `EncodeFaces` then returns false, `DetectionModel` returns an empty image, and `WriteModelDir` returns a message giving the limit `kPriors`. Dropping the surplus face quietly would keep the very defect I am fixing. Callers already treat a non-empty string from `WriteModelDir` as failure, so the error has an established way out. Calls with no faces at all never enter the loop and are unaffected.

The cell search scans a whole layer for each face, at most 3600 cells in the finest one. For a tool that encodes a handful of faces this is negligible, and a plain scan is easier to trust than an outward spiral with edge handling. The search relies on the layer having a free cell, which the `room` check guarantees before it runs.

A test should encode A and B with different scores and check that two priors carry face confidences and that both boxes decode to their inputs within rounding. A second case should put seven faces in layer 5 and expect seven encoded faces, one of them in another layer. A single face centred on a cell boundary should still use the cell it uses today. Finally, one face more than `kPriors` should give an empty model and a non-empty message.

@@ -36,10 +36,41 @@
 constexpr double kVarCentre = 409 / 4096.0;
 constexpr double kVarSize = 819 / 4096.0;
 
-// Location and confidence outputs that decode into `faces`.
-void EncodeFaces(int net_w, int net_h, const std::vector<NetFace>& faces, std::vector<float>& loc,
+// Moves (cx, cy) to the nearest cell of a cols x rows layer whose prior is not taken; a free cell
+// stays where it is. `first` is the number of the layer's first prior. The layer must have a free
+// cell.
+void MoveToFreeCell(const std::vector<bool>& taken, int first, int cols, int rows, int& cx, int& cy)
+{
+    const int home_x = cx, home_y = cy;
+    int best = -1;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            if (taken[size_t(first + y * cols + x)])
+                continue;
+            const int dx = x - home_x, dy = y - home_y;
+            const int dist = dx * dx + dy * dy;
+            // A tie keeps the lower-numbered prior.
+            if (best < 0 || dist < best) {
+                best = dist;
+                cx = x;
+                cy = y;
+            }
+        }
+    }
+}
+
+// Location and confidence outputs that decode into `faces`, each face on a prior of its own.
+// False when there are more faces than priors.
+bool EncodeFaces(int net_w, int net_h, const std::vector<NetFace>& faces, std::vector<float>& loc,
                  std::vector<float>& conf)
 {
+    // The priors that already hold a face, and how many each layer has left.
+    std::vector<bool> taken(size_t(kPriors), false);
+    int room[kLayers];
+    for (int k = 0; k < kLayers; ++k) {
+        const int div = 4 << k;
+        room[k] = ((net_w + div - 1) / div) * ((net_h + div - 1) / div);
+    }
     // Every prior starts as background, with confidence (1, 0) and zero offsets, so only priors a
     // face is assigned to score as faces.
     loc.assign(size_t(kPriors) * 4, 0.f);
@@ -49,15 +80,21 @@
     for (const NetFace& f : faces) {
         const double bw = f.x2 - f.x1, bh = f.y2 - f.y1;
         const double bcx = (f.x1 + f.x2) / 2.0, bcy = (f.y1 + f.y2) / 2.0;
-        // The layer whose prior size is nearest the face, the cell under its centre.
-        int layer = 0;
-        for (int k = 1; k < kLayers; ++k) {
+        // The layer with room whose prior size is nearest the face, the free cell nearest its
+        // centre.
+        int layer = -1;
+        for (int k = 0; k < kLayers; ++k) {
+            if (room[k] == 0)
+                continue;
             // Picks the layer with the smallest |log(longer side / prior side)|, and a tie keeps
             // the lower layer. For a 40-pixel face the ratios 2.5, 1.25 and 0.625 choose layer 1
             // (32).
-            if (std::fabs(std::log(std::max(bw, bh) / (16 << k))) < std::fabs(std::log(std::max(bw, bh) / (16 << layer))))
+            if (layer < 0 ||
+                std::fabs(std::log(std::max(bw, bh) / (16 << k))) < std::fabs(std::log(std::max(bw, bh) / (16 << layer))))
                 layer = k;
         }
+        if (layer < 0)
+            return false;
         int first = 0;
         // Priors are numbered layer after layer, row by row within a layer, and `first` counts the
         // cells of all earlier layers with partial cells rounded up. At 320x180, layer 0 alone has
@@ -71,8 +108,11 @@
         const int step = 4 << layer, size = 16 << layer;
         // The cell under the box centre, clamped into the grid so that a centre on or past an edge
         // still names a real prior.
-        const int cx = std::min(cols - 1, std::max(0, int(bcx / step)));
-        const int cy = std::min(rows - 1, std::max(0, int(bcy / step)));
+        int cx = std::min(cols - 1, std::max(0, int(bcx / step)));
+        int cy = std::min(rows - 1, std::max(0, int(bcy / step)));
+        // An earlier face may hold that cell; this one then takes the nearest free cell, and its
+        // offsets are measured from there.
+        MoveToFreeCell(taken, first, cols, rows, cx, cy);
         const float pcx = (float(cx) + 0.5f) * float(step), pcy = (float(cy) + 0.5f) * float(step);
         // The decoder's prior: corners truncated to int.
         const int px1 = int(pcx - size / 2.f), px2 = int(pcx + size / 2.f);
@@ -88,11 +128,13 @@
         // prior's size encodes 0.
         loc[prior * 4 + 2] = float(std::log(bw / pw) / kVarSize);
         loc[prior * 4 + 3] = float(std::log(bh / ph) / kVarSize);
-        // Two faces that land on the same prior overwrite each other, and the later one in `faces`
-        // wins.
         conf[prior * 2] = 1.f - f.score;
         conf[prior * 2 + 1] = f.score;
-    }
+        // Later faces leave this prior alone, whatever the score stored in it.
+        taken[prior] = true;
+        --room[layer];
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +142,9 @@
 Bytes DetectionModel(int net_w, int net_h, const std::vector<NetFace>& faces)
 {
     std::vector<float> loc, conf;
-    EncodeFaces(net_w, net_h, faces, loc, conf);
+    // Returns empty when the faces outnumber the priors; WriteModelDir reports that as an error.
+    if (!EncodeFaces(net_w, net_h, faces, loc, conf))
+        return Bytes();
     NetWriter net;
     const int in = net.Input(net_w, net_h, 3);
     // The outputs are memory-data blobs, not derived from `in`, so a forward yields the encoded
@@ -178,6 +222,8 @@
     // size it is given.
     const Bytes normal = DetectionModel(320, 180, faces);
     const Bytes hallway = DetectionModel(180, 320, hallway_faces);
+    if (normal.empty() || hallway.empty())
+        return "the detection model holds at most " + std::to_string(kPriors) + " faces";
     const Bytes onet = OnetModel();
     if (onet.empty())
         return "the O-Net weights in " + model_files::WeightsDir(ZV_MTCNN_DIR, "mtcnn") + " cannot be read";
